The audio engine can be started again after a stop in which one of its threads missed the join limit. That start builds a second output and output thread while the old thread may still be rendering on the same engine, and no later stop ever joins the new thread. Such a start should be refused with an error in the log, still answering 1 and leaving the engine without an output.

When the output thread cannot be started, the platform voices should also be destroyed before the output is freed, as a normal stop does. The "output thread and streamer joined" trace should appear only when both really ended.

The engine has one flag for a stop that failed, `abandoned_`. `engine_stop_joined` sets it when either the output thread or the streaming worker does not end within `join_limit_ms_`, and from then on every stop answers false. The matching half is missing in `Start`: its first line tests only `output_`, and the code goes straight on to store `stepped_` and build a new `AudioOutput`.

That test cannot catch the situation, because the failing stop itself empties `output_`. It releases the pointer and hands the object to `audio_keep_for_unjoined_threads`, so the old thread keeps valid memory. Seen from `Start`, an engine whose old output thread is still alive looks the same as one that was never started.

Take a concrete sequence: a start with `run_thread` true, a stop in which the output thread misses its limit, then a second start and a second stop. Today the first stop returns false with `output_` null and `abandoned_` true. The second start builds an output whose render entry is the same engine's `audio_render_callback`, and runs a thread on it. The second stop sees a non-null `output_`, logs the run's account, and then returns false at the `abandoned_` test, before it reaches `audio_output_stop`. The new thread is never asked to end.

Meanwhile two output threads can be inside the render callback of one engine. The command ring is documented as having a single draining thread, and the graph manager's audio side is written for one thread as well. Whether some lock in the callback hides part of this still has to be checked, but I do not want correctness to depend on that.

With the new code, the same sequence goes differently at the third step. `Start` finds `output_` null and `abandoned_` true, logs an error and returns 1 before it touches anything. `stepped_` keeps its value, which matters because the old thread's pass probably still reads it. `output_` stays null, so the second stop returns false at once and there is no new thread to lose.

I keep the return value at 1. The other failed starts in this function also log and return 1, and the interface documents 1 as the answer of a start, so a 0 here would be a new convention for one case. A caller that wants to know whether the engine plays can look at `engine_output()`, which stays null after a refused start.

An alternative would be to let the second start wait for the old thread and recover if it ends late. The stop has already given its output away for the rest of the process, so the engine no longer holds anything to join. Keeping a handle would undo the decision that memory left to an unjoined thread is never touched again. The way back to sound remains `audio_engine_destroy` followed by a new create: destroy clears the singleton and keeps the old engine for its thread, and create then builds a fresh one.

The second weakness is in the same function. By the time `audio_output_run_thread` is called, `audio_output_start_voices` may already have built platform voices that read the output's mix sets. If the thread cannot be started, the present branch only calls `output_.reset()`. The normal stop does not trust that to be enough: it calls `audio_output_stop_voices` first and frees the output afterwards.

The output's destructor is documented as freeing the pools, and nothing is promised about voices. It may remove them itself, which would have to be checked, but the start should not rest on that while the stop does the step explicitly. Suppose a stack is open, the voices are built and the thread creation fails. Today the output is destroyed directly. With the new code the voices go first and the pools after them, so no platform pass can be left reading freed sets.

Both paths should share one definition of that order, so I put it in a file-local `CloseOutput`, which stops the voices, traces it and resets the pointer. It does nothing for a null output, which covers a second stop after a clean one. Calling `audio_output_stop_voices` when no voice was built is already normal, because the stop does so for any output it has. The visible side effect is that a failed thread start now also writes the "platform voices destroyed" debug line.

The opposite case gets its own helper, `LeaveOutput`: the open stack is told to leave its voices, and the output is kept to the process's end. Its two calls and their order are the ones the stop makes today. Naming the two endings side by side makes the rule readable: an output is either closed after a full join or left whole, and nothing in between. They have to be free functions, because private members would mean changing the class declaration for something that needs only the pointer.

The joins move into `JoinEngineThreads`, which gives one answer for both threads. It must still stop the streaming worker when the output thread has missed its limit, so the two results are computed separately and combined only at the end; a short-circuiting expression over both calls would skip the worker. The two error texts stay as they are, and a null output counts as joined, as `output_joined` starts out true today.

With that single answer, a misleading trace is easy to correct. The stop logs "output thread and streamer joined" whenever there was an output, even directly after the error that says the output thread did not end. I make it depend on the joined result too. The account of frames and underruns moves into `LogRunAccount` with its text unchanged. The `abandoned_` test can now come first in the stop, because once start refuses an abandoned engine, there is no output left to account for at that point.

A test should shorten the limit with `set_join_limit_ms`, hold the output thread in a render hook so that the stop answers false, and then call `engine_start`. It should pin that the answer is 1, that `engine_output()` is null, that the hook is entered by no second thread, and that a further stop still answers false. A second test should cover a clean stop followed by a start, which must build a new output as it does today. The failed thread start is harder to provoke without a way to make thread creation fail, so I would check that path by reading it against the normal stop.

@@ -22,6 +22,21 @@
 // How long stop and destruction wait for each engine thread.
 constexpr uint32_t kThreadJoinMs = 5000;
 
+// Ends the output thread (when there is an output), then the streaming worker, each within the
+// limit; false (logged) when either may still run. The worker is stopped even when the output
+// thread missed its join.
+bool JoinEngineThreads(AudioOutput* output, StreamObject* streamer, uint32_t limit_ms) {
+  const bool output_joined = !output || output->audio_output_stop(limit_ms);
+  if (!output_joined) {
+    TITLE_LOG_ERROR(audio_log_category(), "audio engine: the output thread did not end");
+  }
+  const bool streamer_joined = streamer->worker_stop(limit_ms);
+  if (!streamer_joined) {
+    TITLE_LOG_ERROR(audio_log_category(), "audio engine: the streaming worker did not end");
+  }
+  return output_joined && streamer_joined;
+}
+
 // What threads that missed their join may still read, kept to the process's end.
 std::mutex g_kept_lock;
 std::vector<std::shared_ptr<void>>& Kept() {
@@ -32,6 +47,32 @@
 // Guards creation against destruction only: the render pass reads the singleton without it (a
 // quit landing mid-pass must never wait on the output thread while that thread waits on this).
 std::mutex g_engine_lock;
+
+// The run's account of the output: what a player heard as gaps is the underruns.
+void LogRunAccount(const AudioOutput& output) {
+  TITLE_LOG_INFO(audio_log_category(),
+                 "audio engine: %u frames rendered, %u underruns (%u on extra sets), %u frames "
+                 "to the null sink; %u underruns in play (after the lead first filled)",
+                 output.frames_rendered(), output.underrun_count(), output.indexed_underruns(),
+                 output.null_sink_frames(), output.underruns_in_play());
+}
+
+// Takes down an output no thread runs on: its platform voices first, since the platform's pass
+// reads the mix sets through them, then its memory. Nothing without an output.
+void CloseOutput(std::unique_ptr<AudioOutput>* output) {
+  if (!*output) return;
+  (*output)->audio_output_stop_voices();
+  TITLE_LOG_DEBUG(audio_log_category(), "audio engine: platform voices destroyed");
+  output->reset();
+}
+
+// Leaves an output as it stands to a thread that may still be inside a pass: the open stack
+// keeps its voices past its shutdown, and the output is kept to the process's end, so that its
+// destructor never joins the thread without a limit.
+void LeaveOutput(std::unique_ptr<AudioOutput>* output) {
+  if (zev::audio::xaudio_is_open()) zev::audio::xaudio_leave_voices();
+  if (*output) audio_keep_for_unjoined_threads(std::shared_ptr<AudioOutput>(output->release()));
+}
 
 }  // namespace
 
@@ -72,6 +113,13 @@
 
 uint32_t AudioEngine::Start(bool run_thread) {
   if (output_) return 1;
+  if (abandoned_) {
+    // A thread of the last run may still be inside a pass on this engine: a second output thread
+    // would render beside it, and no stop would ever join that one.
+    TITLE_LOG_ERROR(audio_log_category(),
+                    "audio engine: start refused, a thread of the last run did not end");
+    return 1;
+  }
   stepped_.store(!run_thread, std::memory_order_relaxed);
   auto output = std::make_unique<AudioOutput>(kOutputBuffersPerPool);
   const bool built = output->audio_output_start(
@@ -93,7 +141,7 @@
   output_ = std::move(output);
   if (run_thread && !output_->audio_output_run_thread()) {
     TITLE_LOG_ERROR(audio_log_category(), "audio engine: the output thread cannot be started");
-    output_.reset();
+    CloseOutput(&output_);  // the voices built above read its sets
     return 1;
   }
   output_->set_started(true);
@@ -110,42 +158,22 @@
   // stop first because a voice's destruction waits for the platform's render pass, which a slow
   // machine runs back to back: stopping the output thread after the voices made its stop wait on
   // that too. A platform voice left without its producer plays silence, not stale sets.
+  if (abandoned_) return false;  // the thread may still run: no stop can be trusted again
   const bool started = output_ != nullptr;  // a second stop (the destructor's) traces nothing
-  if (started) {
-    // The run's account of the output: what a player heard as gaps is the underruns.
-    TITLE_LOG_INFO(audio_log_category(),
-                   "audio engine: %u frames rendered, %u underruns (%u on extra sets), %u frames "
-                   "to the null sink; %u underruns in play (after the lead first filled)",
-                   output_->frames_rendered(), output_->underrun_count(),
-                   output_->indexed_underruns(), output_->null_sink_frames(),
-                   output_->underruns_in_play());
-  }
-  if (abandoned_) return false;  // the thread may still run: no stop can be trusted again
-  bool output_joined = true;
-  if (output_ && !output_->audio_output_stop(join_limit_ms_)) {
-    TITLE_LOG_ERROR(audio_log_category(), "audio engine: the output thread did not end");
-    output_joined = false;
-  }
-  const bool streamer_joined = streamer_.worker_stop(join_limit_ms_);
-  if (!streamer_joined) {
-    TITLE_LOG_ERROR(audio_log_category(), "audio engine: the streaming worker did not end");
-  }
-  if (started) {
+  if (started) LogRunAccount(*output_);
+  const bool joined = JoinEngineThreads(output_.get(), &streamer_, join_limit_ms_);
+  if (started && joined) {
     TITLE_LOG_DEBUG(audio_log_category(), "audio engine: output thread and streamer joined");
   }
   if (sample_stream_access() == &streamer_) sample_stream_access_set(nullptr);
-  if (output_joined && streamer_joined) {
-    if (output_) output_->audio_output_stop_voices();
-    if (started) TITLE_LOG_DEBUG(audio_log_category(), "audio engine: platform voices destroyed");
-    output_.reset();
+  if (joined) {
+    CloseOutput(&output_);
     return true;
   }
-  // A thread may still be inside a pass: the output and its platform voices stay as they are
-  // (the open stack keeps its voices past its shutdown), never joined again without a limit by
-  // the output's destructor, and the engine refuses to free anything from here on.
+  // A thread may still be inside a pass: the output and its platform voices are left to it, and
+  // from here on the engine refuses to free anything or to start again.
   abandoned_ = true;
-  if (zev::audio::xaudio_is_open()) zev::audio::xaudio_leave_voices();
-  if (output_) audio_keep_for_unjoined_threads(std::shared_ptr<AudioOutput>(output_.release()));
+  LeaveOutput(&output_);
   return false;
 }
 
